The tests for the menu commands leave several documented promises of the calculator, guide and about window unchecked. Opening the guide at a chapter has no test. The calculator search is tried with a single PATH folder and with executable files only, and a calculator that was found on PATH but fails to start is not covered. For the about window, few keys that must leave it open are tried, no case shows three lines at once, and nothing says that a click opens no address. Please cover these cases, so that a regression shows up before an operator meets it.

The gap is in the checks, not in the commands. MenuCommands offers openGuide beside the menu clicks, and its header says that the guide opens at a chapter's anchor when one is given, with "first-use" as the example. The test class has slots for the addresses, but none that calls openGuide. If the anchor were dropped, the operator would land at the top of the guide instead of the chapter, and these tests would stay green.

The calculator has a similar hole. The calculator slot creates one QTemporaryDir, gives every file in it the owner's execute permission and sets PATH to that folder. That is enough to show which known program wins inside one folder. It says nothing about two folders, or about a file that has the right name but may not be executed. A real PATH has several folders, so these are ordinary situations.

The two-folder case matters because two orders can disagree. Suppose the last entry of Calculator::knownPrograms() lies in the first PATH folder and the first entry lies in the second. A search that walks the folders outside and the names inside would pick the last entry. The header describes the result as the first of the known calculators found on PATH, so I expect the first entry, taken from the second folder. With the present single folder, both ways of searching give the same answer.

I add three more rows to that search. If the same program lies in both folders, the copy in the earlier folder has to win, as in any PATH lookup. If a non-executable file bears the first known name, the search must pass over it, either to another known program or to an executable copy of the same name in the later folder. The last of these catches a search that gives up on a name once it has met an unusable file.

To build such folders I need file creation in more than one slot, so I move the body of the loop in calculator() into a small function, putProgram. It returns false when the file cannot be opened or its permissions cannot be set, and callers wrap it in QVERIFY. The QVERIFY stays in the slot on purpose, because inside a helper it would return from the helper only and the slot would carry on. The executable parameter defaults to true, so the existing rows create the same files as before.

Each name in Calculator::knownPrograms() should also be found when it is the only one on PATH. I generate one row per name in calculator_data instead of looping inside a slot. Each name then gets its own init and cleanup, and a failure carries the name in its row title. Writing the names out by hand would leave a later addition to the list untested. For a name n, the row expects "@n", which calculator() already resolves to the path inside the temporary folder.

The start failure is checked at present with the setting Tools/Calculator at /opt/tools/calc: one warning that contains this path. I turn that slot into two rows. The first keeps the setting and all three checks. The second leaves the setting empty and puts the last known program on PATH, so the warning must contain the path in the temporary folder. Both rows also compare the log with exactly one "program" entry, which shows that the refused start is neither skipped nor tried again with something else.

I considered comparing the whole warning text in that slot, but the existing check asks only that the program is named. The exact wording would be a guess on my part, and a test should not fix a sentence that nothing else relies on. The same thought shapes the refused guide. The help rows require the path alone on the last line, and for a chapter I only require that the warning contains the guide's path. Whether the anchor is repeated there is a detail that I leave free.

For the guide itself I use four rows: no chapter and "first-use", each accepted and refused. With an empty chapter, the expected log is "address file://" followed by the guide's path. With "first-use" it is the same string followed by "#first-use". The refused rows expect the same single log entry, because RecordingOpener appends before it returns false, and then one prompt with the Warning icon. The accepted rows expect no prompt. The header does not spell out the URL form, but an anchor in a file address is a fragment, so "#first-use" is the natural expectation.

A second guide slot opens the chapter first and then runs N4Click. The second log entry must be the plain guide address. An implementation that kept the address in a member and added the fragment to it would pass all four rows and still fail here. The reverse order would prove little, since a leftover empty chapter cannot be seen.

The guide's path is now needed in those slots as well as in addresses and mainWindowMenus, where it is put together each time from folder->path() and "guide/index.html". I give the fixture a guidePath() method and use it in all of these places. It has to read folder when it is called, because the folder belongs to the running test. For the rows that stand for the guide, the value is the same string as now. I do not take the value from AppInfo::guideFile(), because the program probably uses that function itself, and a mistake in it would then cancel out.

The about window's header says that a click, Escape or Ctrl+W closes it and that no other key does. Beside the two Enter rows I add Space, Tab, F4, Ctrl+Q and Ctrl+Enter, all expected to leave it open. Ctrl+Q and Ctrl+Enter are the useful ones, because a handler that looked at Ctrl without checking for W would close on them. Ctrl+Alt+Shift+W goes the other way: it must close, and a comparison that allowed only one extra modifier would miss it.

For the contact lines, the row with empty settings shows only the third label. I add a row in which all three are set, with a comma in the second text, so that the expected list holds three real texts and no "-". Another row sets the Help keys and the About keys together and expects the About texts, since the Help addresses serve only as defaults. A last row gives Line3 two blanks and expects "-" for it. The texts are opening hours, a location and counter numbers, which keeps them distinct from the default addresses.

Finally, aboutWindowClicks checks that the window closes, but a click on a contact line that also opened an address would go unnoticed if it went through the recording opener. One check that log is empty closes that gap. I leave the behaviour of the box library command without a line setup callback alone, because the header does not say what should happen then. All the new expectations rest on the declared behaviour and on checks of the same kind, so the program itself should need no change.

@@ -38,6 +38,17 @@
     }
 };
 
+// Puts a small script called name into folder. A PATH search looks for executable files, so with
+// executable false the file has the right name and must still be passed over. Returns false when
+// the file could not be made, for the calling test to verify.
+bool putProgram(const QTemporaryDir& folder, const QString& name, bool executable = true) {
+    QFile f(folder.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("#!/bin/sh\n");
+    f.close();
+    return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each test function, and once more for each row of a
@@ -50,12 +61,18 @@
 
     void calculator_data();
     void calculator();
+    void calculatorSearch_data();
+    void calculatorSearch();
+    void calculatorThatDoesNotStart_data();
     void calculatorThatDoesNotStart();
     void databaseIsBuiltIn();
     void boxLibraryInstaller_data();
     void boxLibraryInstaller();
     void addresses_data();
     void addresses();
+    void guideChapters_data();
+    void guideChapters();
+    void guideChapterDoesNotStick();
     void onlineUpdate_data();
     void onlineUpdate();
     void onlineUpdateWhenPackaged();
@@ -74,6 +91,9 @@
     // Opens the about window modally, runs inside while it is shown, then makes sure it is closed again.
     // Returns whether the window was still open after inside.
     bool whileAboutShown(const std::function<void(TfrmAbout&)>& inside);
+
+    // Where the guide lies in the current test folder, as a plain path.
+    QString guidePath() const { return folder->path() + QStringLiteral("guide/index.html"); }
 
     // Members are destroyed in reverse order, commands before window before folder, which is the
     // order cleanup also uses. Keep the declarations in this order when adding to them.
@@ -128,6 +148,12 @@
     QTest::newRow("first known on PATH") << "" << QStringList{"xcalc", "galculator"} << "@galculator";
     QTest::newRow("only one on PATH") << "" << QStringList{"xcalc"} << "@xcalc";
     QTest::newRow("none anywhere") << "" << QStringList{} << "";
+    // Every known program is enough on its own. The rows come from the list itself, so a program
+    // added to it is tested without a change here.
+    const QStringList known = Calculator::knownPrograms();
+    for (const QString& name : known)
+        QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(name)))
+            << "" << QStringList{name} << QStringLiteral("@%1").arg(name);
 }
 
 void TestMenuCommands::calculator() {
@@ -135,15 +161,8 @@
     QFETCH(QStringList, onPath);
     QFETCH(QString, expected);
     QTemporaryDir bin;
-    for (const QString& name : onPath) {
-        QFile f(bin.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        // A PATH search looks for executable files, so a plain file of the right name would not
-        // do.
-        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
-    }
+    for (const QString& name : onPath)
+        QVERIFY(putProgram(bin, name));
     // PATH holds the temporary folder and nothing else. A calculator installed on the test machine
     // would otherwise turn up in the row that expects none.
     qputenv("PATH", QFile::encodeName(bin.path()));
@@ -171,16 +190,67 @@
     }
 }
 
-// A calculator that is named but does not start is said, with its name.
+void TestMenuCommands::calculatorSearch_data() {
+    QTest::addColumn<QString>("plain"); // file in the first folder that may not be executed, "" for none
+    QTest::addColumn<QString>("first"); // program in the first folder, "" for none
+    QTest::addColumn<QString>("second"); // program in the second folder, "" for none
+    QTest::addColumn<QString>("expected"); // name of the program started
+    QTest::addColumn<bool>("inSecond"); // it is the one in the second folder
+    const QString preferred = Calculator::knownPrograms().first();
+    const QString other = Calculator::knownPrograms().last();
+    // The two orders disagree here: the folder searched first holds the program known last.
+    QTest::newRow("known order before folder order") << "" << other << preferred << preferred << true;
+    QTest::newRow("same program in both folders") << "" << other << other << other << false;
+    QTest::newRow("plain file, another program") << preferred << other << "" << other << false;
+    // The unusable file must not end the search for its name.
+    QTest::newRow("plain file, same program further on") << preferred << "" << preferred << preferred << true;
+}
+
+// PATH usually has several folders, and not every file in them can be executed.
+void TestMenuCommands::calculatorSearch() {
+    QFETCH(QString, plain);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    QFETCH(bool, inSecond);
+    QTemporaryDir firstBin;
+    QTemporaryDir secondBin;
+    if (!plain.isEmpty()) QVERIFY(putProgram(firstBin, plain, false));
+    if (!first.isEmpty()) QVERIFY(putProgram(firstBin, first));
+    if (!second.isEmpty()) QVERIFY(putProgram(secondBin, second));
+    qputenv("PATH", QFile::encodeName(firstBin.path()) + ':' + QFile::encodeName(secondBin.path()));
+
+    commands->C1Click();
+
+    const QString program = inSecond ? secondBin.filePath(expected) : firstBin.filePath(expected);
+    QCOMPARE(log, QStringList{QStringLiteral("program ") + program});
+    QVERIFY(Prompt::Test::shown().isEmpty());
+}
+
+void TestMenuCommands::calculatorThatDoesNotStart_data() {
+    QTest::addColumn<QString>("setting"); // "" for a calculator found on PATH
+    QTest::newRow("named in the settings") << "/opt/tools/calc";
+    QTest::newRow("found on PATH") << "";
+}
+
+// A calculator that is named or found but does not start is said, with its name.
 void TestMenuCommands::calculatorThatDoesNotStart() {
-    Settings().setValue(QStringLiteral("Tools/Calculator"), QStringLiteral("/opt/tools/calc"));
+    QFETCH(QString, setting);
+    const QString name = Calculator::knownPrograms().last();
+    QTemporaryDir bin;
+    QVERIFY(putProgram(bin, name));
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    if (!setting.isEmpty()) Settings().setValue(QStringLiteral("Tools/Calculator"), setting);
+    const QString tried = setting.isEmpty() ? bin.filePath(name) : setting;
     // The refusing opener logs the attempt and then returns false, which is how the command learns
     // that the start failed.
     commands->setOpener(std::make_unique<RecordingOpener>(log, true));
     commands->C1Click();
+    // One attempt only: no other calculator is tried in its place.
+    QCOMPARE(log, QStringList{QStringLiteral("program ") + tried});
     QCOMPARE(Prompt::Test::shown().size(), 1);
     QCOMPARE(Prompt::Test::shown().at(0).icon, Prompt::Icon::Warning);
-    QVERIFY(Prompt::Test::shown().at(0).text.contains(QStringLiteral("/opt/tools/calc")));
+    QVERIFY(Prompt::Test::shown().at(0).text.contains(tried));
 }
 
 // The database engine is part of the program: the command says so and names the database, and loads nothing, not
@@ -288,7 +358,7 @@
         commands->N5Click();
 
     if (opened == QStringLiteral("GUIDE"))
-        opened = QStringLiteral("file://") + folder->path() + QStringLiteral("guide/index.html");
+        opened = QStringLiteral("file://") + guidePath();
     // The opener logs before it refuses, so exactly one entry is expected in the refused rows too.
     // A second attempt with another address would fail here.
     QCOMPARE(log, QStringList{QStringLiteral("address ") + opened});
@@ -297,13 +367,52 @@
         return;
     }
     // Nothing took the address: the message says so and shows what to open by hand (the guide as a path).
-    if (byHand == QStringLiteral("GUIDE")) byHand = folder->path() + QStringLiteral("guide/index.html");
+    if (byHand == QStringLiteral("GUIDE")) byHand = guidePath();
     QCOMPARE(Prompt::Test::shown().size(), 1);
     QCOMPARE(Prompt::Test::shown().at(0).icon, Prompt::Icon::Warning);
     // The newline is part of the comparison: what to open by hand must stand alone on the last
     // line, where it can be copied whole.
     QVERIFY2(Prompt::Test::shown().at(0).text.endsWith(QLatin1Char('\n') + byHand),
              qPrintable(Prompt::Test::shown().at(0).text));
+}
+
+void TestMenuCommands::guideChapters_data() {
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<bool>("refused"); // no handler took the address
+    QTest::newRow("no chapter") << "" << false;
+    QTest::newRow("a chapter") << "first-use" << false;
+    QTest::newRow("no handler, no chapter") << "" << true;
+    QTest::newRow("no handler, a chapter") << "first-use" << true;
+}
+
+// The guide opens at the chapter's anchor when a chapter is given, and at its start otherwise.
+void TestMenuCommands::guideChapters() {
+    QFETCH(QString, chapter);
+    QFETCH(bool, refused);
+    commands->setOpener(std::make_unique<RecordingOpener>(log, refused));
+
+    commands->openGuide(chapter);
+
+    const QString anchor = chapter.isEmpty() ? QString() : QStringLiteral("#%1").arg(chapter);
+    QCOMPARE(log, QStringList{QStringLiteral("address file://") + guidePath() + anchor});
+    if (!refused) {
+        QVERIFY(Prompt::Test::shown().isEmpty());
+        return;
+    }
+    // The path of the guide is what the operator can open by hand. Whether the message repeats the
+    // chapter is left open.
+    QCOMPARE(Prompt::Test::shown().size(), 1);
+    QCOMPARE(Prompt::Test::shown().at(0).icon, Prompt::Icon::Warning);
+    QVERIFY2(Prompt::Test::shown().at(0).text.contains(guidePath()), qPrintable(Prompt::Test::shown().at(0).text));
+}
+
+// A chapter counts for one call: the help command afterwards opens the guide at its start.
+void TestMenuCommands::guideChapterDoesNotStick() {
+    commands->openGuide(QStringLiteral("first-use"));
+    commands->N4Click();
+    const QString guide = QStringLiteral("address file://") + guidePath();
+    QCOMPARE(log, QStringList({guide + QStringLiteral("#first-use"), guide}));
+    QVERIFY(Prompt::Test::shown().isEmpty());
 }
 
 // Installed by the package manager, the program is updated by it: the command says so, ends nothing and starts
@@ -438,6 +547,15 @@
     // rows above, brings the default.
     QTest::newRow("lines left empty are hidden")
         << "[About]\nLine1=\nLine2=  \nLine3=电话：010-12345678\n" << QStringList{"-", "-", "电话：010-12345678"};
+    QTest::newRow("all three lines set")
+        << "[About]\nLine1=时间：每日八时至二十时\nLine2=地点：一号楼, 二层\nLine3=窗口：三号\n"
+        << QStringList{"时间：每日八时至二十时", "地点：一号楼, 二层", "窗口：三号"};
+    // The help menu's values are only the defaults of the first two lines.
+    QTest::newRow("own lines before the help menu's addresses")
+        << "[Help]\nSite=不显示\nFeedback=不显示\n[About]\nLine1=窗口：一号\nLine2=窗口：二号\n"
+        << QStringList{"窗口：一号", "窗口：二号", "-"};
+    QTest::newRow("third line blank")
+        << "[About]\nLine1=窗口：一号\nLine2=窗口：二号\nLine3=  \n" << QStringList{"窗口：一号", "窗口：二号", "-"};
 }
 
 void TestMenuCommands::aboutLines() {
@@ -474,6 +592,14 @@
     // keypad, which sends a different key code and its own modifier.
     QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    QTest::newRow("Ctrl+Alt+Shift+W") << int(Qt::Key_W)
+                                      << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << true;
+    // No other key closes the window, and Ctrl does not do so without W.
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << false;
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << false;
 }
 
 void TestMenuCommands::aboutWindowKeys() {
@@ -508,6 +634,8 @@
     // something to click.
     QVERIFY(found);
     QVERIFY(!open);
+    // The click only closes the window: a contact line is no link, and nothing is opened.
+    QVERIFY(log.isEmpty());
 }
 
 void TestMenuCommands::aboutWindowIsReused() {
@@ -559,7 +687,7 @@
 
     const QString at = folder->path();
     QCOMPARE(log, QStringList({QStringLiteral("program /opt/tools/calc"),
-                               QStringLiteral("address file://") + at + QStringLiteral("guide/index.html"),
+                               QStringLiteral("address file://") + guidePath(),
                                QStringLiteral("address http://www.trelwick.example/"),
                                QStringLiteral("address mailto:support@trelwick.example"),
                                QStringLiteral("program ") + at + QStringLiteral("Update")}));
